The pulse editor tests treat the on and off halves unevenly. The trackbar test moves the on width slider but not the off width slider, the off width's time label is not compared when a configuration is shown, and the refusal of an empty text is tried for on repeats but not for off repeats. A broken or crossed off control could slip through. Please cover the off half in these places too, and check that a click on each up-down button changes its own repeat count by one and leaves the other count alone.

The dialog edits two matching pairs of values, a width and a repeat count for the on part and the same for the off part. The tests lean towards the on part. TrackbarMoveIsAnnounced presses the right arrow on kOnWidthId, expects {39, 76, 3, 2} and compares kOnTimeId with the text for 39 half-cycles. Nothing in that test touches kOffWidthId. If the off slider were not connected to the announcement, the test would still pass.

The same lean shows in ShowsTheConfigurationItFollows. It compares the on time label with pulseWidthText for 38, and both duration labels, but it goes from kOnTimeId straight to kOnDurationId without looking at kOffTimeId. In the typed-count table, the "no number" row empties the on repeats edit, and the row for off repeats only types 25 to see it clamped to 20. A refusal wired to one edit alone would go unnoticed.

For the trackbar I turn the single key press into a small table with one row per slider, rather than writing a second test that copies the first. Each row sends the starting configuration again and clears _announced, so the second row does not inherit the 39 of the first. After the key press I compare both time labels with the widths in the expected announcement. That also catches a label fed from the wrong width, which a check of the moved slider's label alone could miss.

Take the off slider, starting from on width 38 and off width 76. Under the present lines this input is never given, so a dialog that ignores it passes. Under the new lines one right arrow has to produce exactly one announcement, {38, 77, 3, 2}, with the on time text still that of 38 and the off time text that of 77. If the dialog announced nothing, the ASSERT_EQ on the size would stop the test before _announced[0] is read. The on slider row keeps its expectation of {39, 76, 3, 2}.

For the up-down buttons I add a table with all four clicks, each from on repeats 3 and off repeats 2. On up gives 4 and 2, on down 2 and 2, off up 3 and 3, and off down 3 and 1. One of these clicks probably overlaps with an existing step check, but a complete table is easier to read than one with an unexplained gap. I check the announcement and the texts of both edits, because a spin control attached to the wrong edit would change the wrong text. SpinButtonCtrl is documented to step its buddy by one within its range, so these values follow from that.

I keep these clicks away from the ends of the ranges. The test that follows deals with the ends, at on repeats 10 and off repeats 0, and a step from 3 or 2 stays inside 1..10 and 0..20 in both directions. The order of the fields needs care, though: Announced lists both widths before both repeats, while the configuration passed to pulsing lists on width, on repeats, off width, off repeats. So {38, 3, 76, 2} goes in and {38, 76, 3, 1} comes out for the off down click.

The refusal needs just one more row: kOffRepeatsId with an empty text, shown as empty, with no announcement expected. The loop already handles a missing announcement by requiring one more message box with the integer message and a dialog that is not readable. It also resends the configuration and counts the boxes from the start of each case, so a row placed after another refused text starts cleanly. The dialog's contract refuses a text that is no number in either edit, so the same message should apply.

For the off time label, one comparison with pulseWidthText for 76 beside the on time comparison is enough, since that function is documented for a pulse or a gap width. I compute the expected text with the same helper instead of writing out milliseconds, as the on label's check does. No existing expectation is loosened, and the dialog itself needs no change. What the cases pin down is that each control acts on its own value and on no other.

@@ -107,6 +107,7 @@
     EXPECT_EQ(control<QSlider>(ZQWaveDlg::kOffWidthId).value(), 76);
     const ZQPulseTrain train(_dialog.config());
     EXPECT_EQ(text(ZQWaveDlg::kOnTimeId), pulseWidthText(38, FrequencyChannel::Korrin4.frequency));
+    EXPECT_EQ(text(ZQWaveDlg::kOffTimeId), pulseWidthText(76, FrequencyChannel::Korrin4.frequency));
     EXPECT_EQ(text(ZQWaveDlg::kOnDurationId), pulseDurationText(onDuration(train), DurationLabel::On));
     EXPECT_EQ(text(ZQWaveDlg::kOffDurationId), pulseDurationText(offDuration(train), DurationLabel::Off));
     EXPECT_EQ(pulseCounts(_dialog.waveWnd()->config()), (PulseCounts{38, 3, 76, 2}));
@@ -157,6 +158,33 @@
     EXPECT_TRUE(_dialog.differsFrom(_dialog.config()));
 }
 
+TEST_F(ZQWaveDlgTest, EachUpDownButtonStepsItsOwnCountAlone)
+{
+    // Each case starts from on repeats 3 and off repeats 2 and clicks one button once.
+    const struct {
+        const char* what;
+        int spinId;
+        bool up;
+        Announced expected;
+    } cases[] = {
+        {"on repeats up", ZQWaveDlg::kOnSpinId, true, {38, 76, 4, 2}},
+        {"on repeats down", ZQWaveDlg::kOnSpinId, false, {38, 76, 2, 2}},
+        {"off repeats up", ZQWaveDlg::kOffSpinId, true, {38, 76, 3, 3}},
+        {"off repeats down", ZQWaveDlg::kOffSpinId, false, {38, 76, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _configChanged(pulsing({38, 3, 76, 2}));
+        _announced.clear();
+        const SpinButtonCtrl& spin = control<SpinButtonCtrl>(c.spinId);
+        (c.up ? spin.upButton() : spin.downButton())->click();
+        ASSERT_EQ(_announced.size(), 1u);
+        EXPECT_EQ(_announced[0], c.expected);
+        EXPECT_EQ(text(ZQWaveDlg::kOnRepeatsId), std::to_wstring(c.expected.onRepeats));
+        EXPECT_EQ(text(ZQWaveDlg::kOffRepeatsId), std::to_wstring(c.expected.offRepeats));
+    }
+}
+
 TEST_F(ZQWaveDlgTest, UpDownStopsAtTheRangesEnds)
 {
     // On repeats at 10 and off repeats at 0 sit at the ends of their ranges, so neither click
@@ -184,6 +212,7 @@
         {"no on repeats", ZQWaveDlg::kOnRepeatsId, "0", L"1", Announced{38, 76, 1, 2}},
         {"too many on repeats", ZQWaveDlg::kOnRepeatsId, "99", L"10", Announced{38, 76, 10, 2}},
         {"no number", ZQWaveDlg::kOnRepeatsId, "", L"", std::nullopt},
+        {"no number for off repeats", ZQWaveDlg::kOffRepeatsId, "", L"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,11 +240,27 @@
 
 TEST_F(ZQWaveDlgTest, TrackbarMoveIsAnnounced)
 {
-    // The right arrow moves the slider one step, so the on width goes from 38 to 39 half-cycles.
-    QTest::keyClick(&control<QSlider>(ZQWaveDlg::kOnWidthId), Qt::Key_Right);
-    ASSERT_EQ(_announced.size(), 1u);
-    EXPECT_EQ(_announced[0], (Announced{39, 76, 3, 2}));
-    EXPECT_EQ(text(ZQWaveDlg::kOnTimeId), pulseWidthText(39, FrequencyChannel::Korrin4.frequency));
+    // The right arrow moves the slider one step, so its own width grows by one half-cycle and the
+    // other width stays, in the announcement and in the time labels.
+    const struct {
+        const char* what;
+        int id;
+        Announced expected;
+    } cases[] = {
+        {"on width", ZQWaveDlg::kOnWidthId, {39, 76, 3, 2}},
+        {"off width", ZQWaveDlg::kOffWidthId, {38, 77, 3, 2}},
+    };
+    const float frequency = FrequencyChannel::Korrin4.frequency;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _configChanged(pulsing({38, 3, 76, 2}));
+        _announced.clear();
+        QTest::keyClick(&control<QSlider>(c.id), Qt::Key_Right);
+        ASSERT_EQ(_announced.size(), 1u);
+        EXPECT_EQ(_announced[0], c.expected);
+        EXPECT_EQ(text(ZQWaveDlg::kOnTimeId), pulseWidthText(c.expected.onWidth, frequency));
+        EXPECT_EQ(text(ZQWaveDlg::kOffTimeId), pulseWidthText(c.expected.offWidth, frequency));
+    }
 }
 
 TEST_F(ZQWaveDlgTest, EscapeEnterAndTheCloseBoxOnlyHideTheWindow)
